The read-only image tests hardly check the commands that only print. For a reader that writes no file, a run passes as soon as it exits with 0 and leaves stderr empty, so a listing or a dump that shows nothing of the image goes unnoticed. The tests should hold each reader on a read-only image to what the same command prints for the same image while it is writable. A printing reader must print more than the banner and put no file in the output directory. Reading must also leave the image's directory as it was.

The weak point is `expect_read`. After checking that the status is 0 and that `result.err` is empty, it returns at once when `c.written` is empty. Nothing in it looks at `result.out`. For a reader whose whole product is text on stdout, such as the listing or the dump, the test therefore proves only that the program ended quietly. These tests exist to show that an image without write permission is read like any other, and that is exactly what stays unproven for these readers.

Take a listing that fails to open the image for writing, swallows the failure and stops after the banner. Its result is status 0, an empty `err`, and `out` equal to `kBanner`. Under the present lines both expectations hold, the early return follows, and the test passes. With the new lines, `result.out.size()` equals the length of the banner, so `EXPECT_GT` fails. That is the verdict I want.

A lower bound alone is not enough, because a listing could print a heading and then omit the file. I could search the output for `README.TXT`, but that ties this test to the layout of the listing, and a FAT name can just as well be printed in padded 8 + 3 form. The more natural measure is the program itself: the same command on the same image while that image is still an ordinary writable file. The text of the two runs should be equal, whatever the layout is.

For that comparison to be fair, both runs must see the same paths. An image path or a destination may well appear in the output, so a reference run on a differently named directory could differ for harmless reasons. I therefore run the reference in the same temporary directory, with the same relative arguments, before the image becomes read-only. `read_while_writable` creates the directory, writes the image into it, creates `out`, runs the command, and hands back the `RunResult`.

The reference run fills `out` for the readers that write files. If those files stayed, the second run could meet existing files, or a read-only run that wrote nothing could pass on the strength of what the first one left. So the helper removes `out` and creates it again before it returns. In the permission test `out` is opened to everyone only after that, because the directory which the unprivileged user needs is the new one.

The reference run also goes through `expect_read`, so it is checked on its own. Otherwise two equally broken runs would agree with each other and the comparison would say nothing. A `SCOPED_TRACE` marks failures from this stage, which tells a reader that is broken in general apart from one that is broken only on read-only images.

The mount test needs a change of arrangement. Today the image lies in `shelf` and is bound to `archive`, so a writable reference at `archive/A.IMG` does not exist before the mount. The comment above `ReadOnlyBind` already describes a directory bound read-only over itself, while the constructor takes a separate source and target. I make the code match the comment: the constructor takes one path and uses it for both arguments of the bind mount. The image is written into `archive`, read there while writable, and then covered by the read-only bind at the same path.

Binding a directory over itself is ordinary use of `MS_BIND`, and the remount that follows still names `target_`, which then resolves to the new mount. The constructor no longer has to create the directory, since the helper has done so. The path through `usable()` keeps its meaning: without root, or when either mount call fails, the test skips. The reference run now comes before that decision, so a host that cannot mount still exercises the writable reading, and a failure there is reported even though the mount part is skipped.

Reading should also leave the image's directory alone. The permission test compares the image's bytes at the end, but it does not notice a file left beside the image, although `shelf` is open to everyone and such a file could be created there. `expect_shelf_unchanged` checks that `names_in` gives only `A.IMG` and that the bytes still equal `archived_image()`. The existing byte comparison thus remains, inside the helper. The check is also worth making after the writable run, because there nothing but the program's own restraint protects the image.

For a reader without a written file I also expect `out` to be empty. The comment on `ReaderCase` speaks of a file written beside the image, while `expect_read` looks for it under `out`. I correct that comment and state there that a reader with no file gives the text it prints. A stray file in `out` from such a command would then contradict the table, and the test says so.

As a second example, suppose an extraction writes the right `README.TXT` from a mode 0444 image but prints an extra informational line on stdout about a fallback to read-only access. Status, `err` and the written file are all correct, so the present lines accept it. With the new lines, `result.out` differs from `writable.out` and the comparison fails. I consider that right, since a read-only image is meant to be read as any other. I do not compare the complete trees of written files, because a salvage might write more than the named file and I have no firm expectation for its contents.

One assumption still has to be checked by running the suite: that the output of these commands depends only on the arguments and the image, and not on the clock. The fixture is built once and the paths are equal, so I expect this to hold. The unprivileged run differs from the reference in its user, but `run_unprivileged` is documented to run the binary like `run_cli`, so its text should be the same.

@@ -32,8 +32,9 @@
   return image;
 }
 
-// What a reader gives: the file it writes beside the image, and what it
-// must hold.
+// What a reader gives: the file it writes under "out" and what that must
+// hold or, for a reader that writes none (the listing, the dump), the text
+// it prints.
 struct ReaderCase {
   const char* name;
   std::vector<std::string> arguments;  // "@" stands for the image's directory
@@ -66,7 +67,12 @@
 void expect_read(const ReaderCase& c, const RunResult& result, const fs::path& out) {
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  if (c.written.empty()) return;
+  if (c.written.empty()) {
+    // The text is all such a reader gives, so the banner cannot be all of it.
+    EXPECT_GT(result.out.size(), std::string(kBanner).size()) << result.out;
+    EXPECT_EQ(names_in(out), std::vector<std::string>());
+    return;
+  }
   const Bytes got = read_file(out / c.written);
   if (c.boot_bytes != 0) {
     EXPECT_EQ(got, Bytes(archived_image().begin(), archived_image().begin() + 512));
@@ -75,32 +81,57 @@
   }
 }
 
+// Reading leaves the image's directory as it was: the image alone in it,
+// with the bytes it had.
+void expect_shelf_unchanged(const fs::path& shelf) {
+  EXPECT_EQ(names_in(shelf), std::vector<std::string>{"A.IMG"});
+  EXPECT_EQ(read_file(shelf / "A.IMG"), archived_image());
+}
+
+// Puts the image in a new directory shelf and runs the reader on it while
+// it is an ordinary, writable file: the run that the read-only one is held
+// against. Both use the same paths, so that both must print the same text.
+// "out" is there and empty again afterwards.
+RunResult read_while_writable(const ReaderCase& c, const fs::path& directory, const std::string& shelf) {
+  SCOPED_TRACE("while the image is writable");
+  fs::create_directory(directory / shelf);
+  write_file(directory / shelf / "A.IMG", archived_image());
+  fs::create_directory(directory / "out");
+
+  const RunResult result = run_cli(with_directory(c.arguments, shelf), directory);
+  expect_read(c, result, directory / "out");
+  expect_shelf_unchanged(directory / shelf);
+
+  // What this run wrote must not pass for the work of the next one.
+  fs::remove_all(directory / "out");
+  fs::create_directory(directory / "out");
+  return result;
+}
+
 class ReadOnlyImage : public ::testing::TestWithParam<ReaderCase> {};
 
 // Mode 0444, read by a user whom permissions hold (root is not held).
 TEST_P(ReadOnlyImage, WithoutWritePermissionIsRead) {
   const ReaderCase& c = GetParam();
   TempDir dir;
-  fs::create_directory(dir / "shelf");
-  write_file(dir / "shelf" / "A.IMG", archived_image());
+  const RunResult writable = read_while_writable(c, dir.path(), "shelf");
   fs::permissions(dir / "shelf" / "A.IMG", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  fs::create_directory(dir / "out");
   fs::permissions(dir / "out", fs::perms::all);
   fs::permissions(dir / "shelf", fs::perms::all);
 
   const RunResult result = run_unprivileged(with_directory(c.arguments, "shelf"), dir.path());
   if (result.status == kCannotRunUnprivileged) GTEST_SKIP() << "cannot run without the rights of root here";
   expect_read(c, result, dir / "out");
-  EXPECT_EQ(read_file(dir / "shelf" / "A.IMG"), archived_image());
+  EXPECT_EQ(result.out, writable.out);
+  expect_shelf_unchanged(dir / "shelf");
 }
 
 // A directory bound read-only over itself, as an archive's mount is.
 class ReadOnlyBind {
  public:
-  ReadOnlyBind(const fs::path& source, const fs::path& target) : target_(target) {
-    fs::create_directory(target_);
+  explicit ReadOnlyBind(const fs::path& target) : target_(target) {
     if (geteuid() != 0) return;
-    if (mount(source.c_str(), target_.c_str(), nullptr, MS_BIND, nullptr) != 0) return;
+    if (mount(target_.c_str(), target_.c_str(), nullptr, MS_BIND, nullptr) != 0) return;
     mounted_ = true;
     read_only_ = mount(nullptr, target_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
   }
@@ -121,16 +152,16 @@
 TEST_P(ReadOnlyImage, OnAReadOnlyMountIsRead) {
   const ReaderCase& c = GetParam();
   TempDir dir;
-  fs::create_directory(dir / "shelf");
-  write_file(dir / "shelf" / "A.IMG", archived_image());
-  fs::create_directory(dir / "out");
-  ReadOnlyBind bind(dir / "shelf", dir / "archive");
+  const RunResult writable = read_while_writable(c, dir.path(), "archive");
+  ReadOnlyBind bind(dir / "archive");
   if (!bind.usable()) GTEST_SKIP() << "a read-only bind mount needs root and a host that allows mounts";
   // The mount refuses writes even to root.
   ASSERT_NE(access((dir / "archive" / "A.IMG").c_str(), W_OK), 0);
 
   const RunResult result = run_cli(with_directory(c.arguments, "archive"), dir.path());
   expect_read(c, result, dir / "out");
+  EXPECT_EQ(result.out, writable.out);
+  expect_shelf_unchanged(dir / "archive");
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReadOnlyImage, ::testing::ValuesIn(reader_cases()),
